When a balance or profit calculation rejects an operand, the exception does not say which operand was at fault. `post_payout_balance` takes three JSON values, yet a null in any of them gives the same text, and the text "10" is reported as 10, which looks like a valid number. `calculate_profit` has the same problem with a missing stake or rate. The exception text should identify the rejected operand by its parameter name, and for the JSON operations also state its JSON type. Exception types, accepted inputs and computed results must stay as they are.

`number_of` turns a JSON value into a `Number` and throws `std::invalid_argument` for anything that is not a number. The message is a fixed phrase followed by `python_str(value)`. The function receives only the value, so it cannot say which argument of which parameter list it was reading. Every balance operation that does arithmetic or a comparison goes through it with two or three operands, so the person who reads the exception has to guess.

The printed value makes the guess harder in one case. `python_str` leaves a top-level text unchanged, so `pre_payout_balance("10", 1000)` throws "unsupported operand type for balance arithmetic: 10". That message complains about a type while showing something that looks like a perfectly good integer. With the change, the same call throws "unsupported operand type for balance arithmetic: 10 (trade_amount, string)". The parameter name says where to look, and the JSON type explains why the value was refused.

`calculate_profit` has the same gap on the `Decimal` side. It tests both optionals in one condition, so `calculate_profit(2.27, std::nullopt)` throws "conversion to a decimal failed: None", and so does a call with the stake missing instead. A NaN or an infinity fails later, inside `Decimal::from_double`, which receives only a double and therefore cannot name the operand either. After the change, the example ends in "None (trade_percent)", and a NaN rate ends in "nan (trade_percent)".

I pass the operand name into the conversion as a `const char*`. The alternative is to catch the exception in each operation and rethrow it with more text, but that would need a try block per operand to know which one failed. A string literal at each call is cheaper and sits next to the value it describes. I use the parameter names exactly as they are spelled in the signatures, because those are the names a caller can match against the declaration.

The extra detail goes at the end of the message, in parentheses. For the JSON operations and for a missing operand in `calculate_profit`, the present text stays intact as the beginning of the new one, so anything that matches on that beginning keeps working. Code that compares the complete text would notice the difference, and that is the visible change being asked for. The type name comes from `type_name()` of the JSON library, so I do not need a table of my own.

Naming the operand makes evaluation order matter. `calculate_win_payout` currently calls `number_of` twice inside the argument list of `add`, and C++ does not specify which argument is evaluated first. Today this is harmless for two null operands, because both give the same text. Once names are in the message, the same call could blame `profit` or `trade_amount` depending on the compiler. I therefore read the operands in separate statements, in parameter order, so the first bad operand is the one reported.

The same ordering applies to `pre_payout_balance`, `balance_threshold` and `reset_trade_amount_if_exceeds_balance`. The first two subtract their first parameter from their second, so the operands are read in one order and passed to `subtract` in the other. I have to keep the balance as the minuend there. `post_payout_balance` already reads its three values one by one, so it only needs the names. In the last function, storing the stake first is enough, because the balance is then converted in the following statement.

For `calculate_profit` I add a small helper, `required_decimal`, built on `decimal_of`. That function already folds a missing value and an unconvertible one into an empty optional, so one check covers both, and the helper only has to choose between "None" and `float_text` for the message. `Decimal::from_double` is documented as `try_from_double` that throws `std::invalid_argument`, so switching to the optional form keeps the exception type. The start of the message for non-finite values is now set here, and it matches the wording already used for a missing operand.

Successful calls are not affected. The branches of `number_of` that accept integers and floats stay as they are, and the product in `calculate_profit` still goes through `money`. In `reset_trade_amount_if_exceeds_balance`, `base_amount` is returned without being converted today. I leave it that way, because checking it would reject calls that currently succeed. In `pre_payout_balance` the conversions still come before `write_balance_variable`, so a rejected operand leaves the environment variable untouched.

Tests should pin the full message for a text stake in `pre_payout_balance`, and for a null in each of the three positions of `post_payout_balance`. A call to `calculate_win_payout` with two nulls should name `profit`, which fixes the reading order. For `calculate_profit`, a missing stake, a missing rate and a NaN rate are the cases to cover. The existing assertions that only expect `std::invalid_argument` should hold without modification.

@@ -34,6 +34,15 @@
 
 double money(const Decimal& value) { return value.quantize_half_up(kCents).to_double(); }
 
+// For an operation that has no answer without the operand: a missing value, or one that Decimal
+// cannot take, throws, and the text ends with the name of the operand.
+Decimal required_decimal(std::optional<double> value, const char* operand) {
+    const std::optional<Decimal> converted = decimal_of(value);
+    if (converted) return *converted;
+    const std::string shown = value ? float_text(*value) : std::string("None");
+    throw std::invalid_argument("conversion to a decimal failed: " + shown + " (" + operand + ")");
+}
+
 // A legacy operand: an integer stays an integer until a float meets it, as the values it stands
 // for do.
 struct Number {
@@ -48,8 +57,11 @@
 
 // The library reports unsigned values as integers too, so they are excluded first and
 // range-checked on their own. Above the signed 64-bit maximum the value becomes a double and may
-// lose low digits. Booleans, texts and null are not numbers here and throw.
-Number number_of(const json& value) {
+// lose low digits. Booleans, texts and null are not numbers here and throw. The message ends with
+// the operand's name and JSON type, since a text such as "10" prints just like a number. Callers
+// read their operands in separate statements, in parameter order, so that the first bad one is
+// the one named.
+Number number_of(const json& value, const char* operand) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return {true, value.get<std::int64_t>(), 0.0};
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<std::uint64_t>();
@@ -58,7 +70,8 @@
         return {false, 0, static_cast<double>(unsigned_value)};
     }
     if (value.is_number_float()) return {false, 0, value.get<double>()};
-    throw std::invalid_argument("unsupported operand type for balance arithmetic: " + python_str(value));
+    throw std::invalid_argument("unsupported operand type for balance arithmetic: " + python_str(value) + " (" +
+                                operand + ", " + value.type_name() + ")");
 }
 
 Number add(const Number& a, const Number& b) {
@@ -175,8 +188,9 @@
 // A stake of 2.27 at rate 0.92 gives 2.0884, so 2.09. Both operands are needed; a missing one
 // throws instead of counting as zero.
 double calculate_profit(std::optional<double> trade_amount, std::optional<double> trade_percent) {
-    if (!trade_amount || !trade_percent) throw std::invalid_argument("conversion to a decimal failed: None");
-    return money(Decimal::from_double(*trade_amount) * Decimal::from_double(*trade_percent));
+    const Decimal stake = required_decimal(trade_amount, "trade_amount");
+    const Decimal rate = required_decimal(trade_percent, "trade_percent");
+    return money(stake * rate);
 }
 
 std::pair<double, double> update_profits_and_losses(const json& trade_result, double profit, double trade_amount,
@@ -196,11 +210,15 @@
 }
 
 json calculate_win_payout(const json& profit, const json& trade_amount) {
-    return add(number_of(profit), number_of(trade_amount)).to_json();
+    const Number gain = number_of(profit, "profit");
+    const Number stake = number_of(trade_amount, "trade_amount");
+    return add(gain, stake).to_json();
 }
 
 json pre_payout_balance(const json& trade_amount, const json& balance) {
-    const json result = subtract(number_of(balance), number_of(trade_amount)).to_json();
+    const Number stake = number_of(trade_amount, "trade_amount");
+    const Number before = number_of(balance, "balance");
+    const json result = subtract(before, stake).to_json();
     write_balance_variable(result);
     return result;
 }
@@ -209,9 +227,9 @@
 // From 100 with a stake of 10 the balance is 90: a payout of 0 leaves 90, a payout of 19.2 gives
 // 109.2, and one equal to the stake restores 100.
 json post_payout_balance(const json& payout, const json& trade_amount, const json& balance) {
-    const Number paid = number_of(payout);
-    const Number stake = number_of(trade_amount);
-    const Number before = number_of(balance);
+    const Number paid = number_of(payout, "payout");
+    const Number stake = number_of(trade_amount, "trade_amount");
+    const Number before = number_of(balance, "balance");
     json result;
     if (paid.as_double() == 0) {
         result = before.to_json();
@@ -227,7 +245,9 @@
 // The capital comes first in the arguments but is the amount subtracted: a starting balance of 100
 // and a capital of 30 give 70.
 json balance_threshold(const json& trade_capital, const json& starting_balance) {
-    return subtract(number_of(starting_balance), number_of(trade_capital)).to_json();
+    const Number capital = number_of(trade_capital, "trade_capital");
+    const Number start = number_of(starting_balance, "starting_balance");
+    return subtract(start, capital).to_json();
 }
 
 json reset_trade_amount(const json& base_amount) { return base_amount; }
@@ -236,7 +256,8 @@
 // argument is returned untouched, so its number type survives the comparison in doubles.
 json reset_trade_amount_if_exceeds_balance(const json& trade_amount, const json& current_balance,
                                            const json& base_amount) {
-    return number_of(trade_amount).as_double() > number_of(current_balance).as_double() ? base_amount
+    const Number stake = number_of(trade_amount, "trade_amount");
+    return stake.as_double() > number_of(current_balance, "current_balance").as_double() ? base_amount
                                                                                          : trade_amount;
 }
 
